The loopback test server should only let a route answer a proper GET request. Today the method is ignored: a POST to a routed path gets the same canned response as a GET, and so does a request whose head breaks off after the path. A test can therefore pass although the client sends the wrong thing. Other methods should get a 405 naming GET, broken or incomplete requests a 400, and an endless head a 431. Refused requests should still be counted, under the path in their request line. Complete GET requests must behave as they do now.

The server exists so that tests can check what a client does over a real socket. What `serve()` checks of the request is very little. It collects bytes into `head`, finds the first space, takes the text up to the next space or question mark as the path, and runs the responder registered for it. The word before the first space is never looked at, and neither is anything after the path.

Take `POST /release HTTP/1.1` with a complete head, and a route for `/release`. The first space is at index 4, so the path becomes `/release`, the counter goes up by one and the responder sends its response. A GET for the same path gives exactly the same result. If the client ever picked the wrong method, a test that compares the body and the count would still pass.

An incomplete head has the same effect. The read loop ends on the blank line, on the size limit or on a read error, and afterwards nothing asks which of the three happened. A client that sends `GET /release HT` and then closes its sending side is still served as if it had asked properly. The old comment even says that whatever arrived is used.

The path search has a smaller flaw with the same root: it runs over the whole head and not over the request line. For `GARBAGE\r\nHost: 127.0.0.1\r\n\r\n` the first space is at index 14, after `Host:`. No space or question mark follows, so the path becomes `127.0.0.1\r\n\r\n`, and that is the key under which the request is counted. A header value has no business there.

So I want two separate steps before the lookup. `parse_request_line` cuts the head at the first line ending and splits that line into method, path without query, and version. `refusal` then decides whether the request deserves an answer from a route at all. Both are plain functions in an anonymous namespace, since they need no server state and the class interface can stay as it is.

The alternative is to pass the method to the responders and let each one decide. That would change the `Responder` type, which tests implement with lambdas that take only the connection, and every test author would have to remember the check. These responders are canned answers to GET, so one check in `serve()` protects all of them without touching a caller.

`refusal` returns an optional string: a ready response, or nothing when the request is a complete GET. It looks at completeness first, because a request line may be cut anywhere and judging its parts would give a misleading answer. A head without the blank line gets a 431 if it has reached `MAX_HEAD_BYTES`, and otherwise a 400 whose body says that the head is incomplete. The bodies differ between the two 400 cases so that a failing test shows which one it hit.

The limit itself keeps its value of 65536; it only gets a name, because the loop and the refusal must agree on it. Each read adds at most 4096 bytes, so a head can end up slightly above the limit with its blank line in the last piece. Such a head leaves the loop normally today and is served, and testing for the blank line before the size keeps it that way.

With a complete head, the method and path must not be empty and the version must start with `HTTP/1.`, which admits both 1.0 and 1.1. Anything else is a 400. I deliberately do not require the path to start with a slash, nor a Host header to be present. Either rule would be correct for a strict server, but it could reject a simple hand-written request that a test sends today, and neither is needed to catch a wrong method or a broken request line.

The method comparison comes last and is exact, so `HEAD`, `POST` and a lowercase `get` all receive a 405; method names are case-sensitive in HTTP. The response carries `Allow: GET`, which the protocol expects with this status. `http_response` takes extra headers as whole lines, so the string ends with its own line break. For `POST /release HTTP/1.1` the client now sees the 405, and the responder for `/release` does not run.

Counting needs a decision. Tests compare `requests()` with exact numbers, for instance 2 for `/target` and 11 for `/loop` after redirects. Those requests are presumably ordinary GETs, so their counts do not move. For refused requests I keep counting, because a test that finds a 405 also wants to know that the request arrived, and a POST is counted today already. The key is now strictly the path in the request line, so the `GARBAGE` example counts under the empty string, and the comment on `requests()` should say so.

For a well-formed GET nothing changes. `GET /a?x=1 HTTP/1.1` has the target `/a?x=1`, which is cut at the question mark to `/a`, the same path as before. An unknown path still gets the 404 with the same body, since that branch is only reached after the refusal check. The lookup still copies the responder under the mutex and runs it without the lock, which a stalling responder depends on.

One limit concerns refused requests with a body. The server closes the connection without reading what follows the head, and a system may then reset the connection, so a client that is still uploading may see a reset in place of the 405. Draining the body would mean waiting on the client, which could delay shutdown. I accept this, because either outcome makes the wrong method visible.

A test should send raw requests through a plain socket, as a normal client will not produce the broken ones. It should pin down that a bodyless POST to a routed path gets a 405 with `Allow: GET`, that the route's responder stays unused and that the count for the path is 1. Further cases are a head cut off after the path, a request line without a version, and a head of 65536 bytes without a blank line, which should give 400, 400 and 431. A GET with a query on a routed path should still get the canned response.

@@ -1,17 +1,72 @@
 /*
  * Serves canned or scripted HTTP responses to the updater's tests over real sockets. One thread
  * accepts connections and gives each its own thread, which reads the request head, looks up the
- * path and lets the responder write the answer. A single mutex guards the routes, the counters,
+ * path and lets the responder write the answer. Only a complete GET request reaches a responder;
+ * the server itself refuses any other with a 4xx status, so that a client's mistake shows up in
+ * the test. A single mutex guards the routes, the counters,
  * the list of threads and the stop flag. Stopping sets the flag and wakes all waiters, so the
  * destructor can join every thread without waiting out a stall.
  */
 #include "loopback_server.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/platform.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Reading stops once this much has arrived without the end of the head.
+constexpr std::size_t MAX_HEAD_BYTES = 65536;
+
+// The blank line after the last header, together with the end of that header.
+constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
+
+// The parts of a request line such as "GET /path?query HTTP/1.1"; a missing part stays empty.
+struct RequestLine {
+  std::string method;
+  std::string path;  // without the query
+  std::string version;
+};
+
+// Looks at the first line alone, so that a space in a header is never taken for the one before the
+// path. For `GET /a?x=1 HTTP/1.1` the target is `/a?x=1` and the path `/a`.
+RequestLine parse_request_line(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  RequestLine request;
+  const std::size_t method_end = line.find(' ');
+  request.method = line.substr(0, method_end);
+  if (method_end == std::string_view::npos) return request;
+  const std::string_view rest = line.substr(method_end + 1);
+  const std::size_t target_end = rest.find(' ');
+  const std::string_view target = rest.substr(0, target_end);
+  request.path = target.substr(0, target.find('?'));
+  if (target_end != std::string_view::npos) request.version = rest.substr(target_end + 1);
+  return request;
+}
+
+// The response to a request that must not reach a responder; nullopt for a complete GET request.
+std::optional<std::string> refusal(std::string_view head, const RequestLine& request) {
+  // Checked first, because the request line of an incomplete head may be cut off anywhere.
+  if (head.find(END_OF_HEAD) == std::string_view::npos) {
+    if (head.size() >= MAX_HEAD_BYTES) {
+      return http_response(431, "Request Header Fields Too Large", "request head too long");
+    }
+    return http_response(400, "Bad Request", "incomplete request head");
+  }
+  if (request.method.empty() || request.path.empty() || !request.version.starts_with("HTTP/1.")) {
+    return http_response(400, "Bad Request", "malformed request line");
+  }
+  // Method names are case-sensitive, so "get" is refused as well.
+  if (request.method != "GET") {
+    return http_response(405, "Method Not Allowed", "only GET is answered", "Allow: GET\r\n");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // asio::write keeps going until all bytes are written or an error occurs, so true means the whole
 // piece was handed to the socket.
@@ -101,7 +156,8 @@
 }
 
 // Looking up an unseen path inserts a zero, which is why this is not const. Paths without a route
-// are counted too.
+// are counted too, and so are refused requests. A request line without a path counts under the
+// empty string.
 int LoopbackServer::requests(const std::string& path) {
   const std::lock_guard lock(mutex_);
   return counts_[path];
@@ -137,32 +193,29 @@
 void LoopbackServer::serve(asio::ip::tcp::socket& socket) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the head, or about 64 KB. If the client closes early,
-  // whatever arrived is used.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // Reads until the blank line that ends the head, or about 64 KB. If the client closes early, the
+  // head stays incomplete and is refused below.
+  while (head.find(END_OF_HEAD) == std::string::npos && head.size() < MAX_HEAD_BYTES) {
     asio::error_code error;
     const std::size_t got = socket.read_some(asio::buffer(buffer), error);
     if (error || got == 0) break;
     head.append(buffer, got);
   }
-  // "GET /path?query HTTP/1.1"
-  std::string path;
-  const std::size_t space = head.find(' ');
-  if (space != std::string::npos) {
-    // For `GET /a?x=1 HTTP/1.1` the first space is at 3 and the question mark at 6, so two
-    // characters are taken: `/a`. Without a space the path stays empty.
-    path = head.substr(space + 1, head.find_first_of(" ?", space + 1) - space - 1);
-  }
+  const RequestLine request = parse_request_line(head);
+  const std::optional<std::string> refused = refusal(head, request);
   Responder responder;
   {
     const std::lock_guard lock(mutex_);
-    ++counts_[path];
+    // Refused requests count too, so a test can tell that one arrived.
+    ++counts_[request.path];
     // Copies the responder so that it runs without the lock; a stalling responder takes the same
     // mutex in wait_for_stop() and would deadlock otherwise.
-    if (const auto it = routes_.find(path); it != routes_.end()) responder = it->second;
+    if (const auto it = routes_.find(request.path); it != routes_.end()) responder = it->second;
   }
   LoopbackConnection connection(socket, wait_);
-  if (responder) {
+  if (refused) {
+    connection.send(*refused);
+  } else if (responder) {
     responder(connection);
   } else {
     connection.send(http_response(404, "Not Found", "no such path"));
